When a replay stops on a bad record, the closing message gives only the record's code. A damaged record and one the replay does not carry out read the same, and nothing says where in the recording the trouble lies. Make that message also give the record's offset among the command records, and tell damaged data from a record that cannot be replayed. For the item choice, item marks and skill choice records, it should also say which check failed, with the offending number where there is one. Which recordings are accepted must not change.

When Perform gives back anything but Done or End, the loop in PlayDemo calls EndReplay with kReplayDamaged followed by the code byte as a number. That is the whole report. Outcome already separates Damaged from Unknown, but this one line folds both into the same text, so a corrupt file cannot be told from one holding a record this replay does not carry out.

The code alone is also thin for the larger records. ChosenItem folds the action name, the list mode, the list start, the equipment slot and the row into one boolean. MarkedItems does the same with the state of the window, the list start and each mark. SkillChoice has three separate range checks that all return the same bare Outcome::Damaged. By the time the message is built, the knowledge of which check failed is gone.

Two example inputs show the difference. Take an item choice, code 9, as the first record of a recording, with every field good except a row of 20, which Row refuses. Today the message ends in "Останов 9". With the new lines it ends in "Останов 9, смещение 0: неверная строка 20". Now take code 200, which the replay does not carry out, starting at offset 12. Today it ends in "Останов 200". Afterwards it ends in "Останов 200, смещение 12: запись не воспроизводится".

The natural carrier for this is Pass, since it already travels through the record functions and holds the reader. I give it the offset at which it was made and a text for the fault. The offset comes from DemoReader's Position, which counts from the first record, so it excludes the file header. Pass is built just before the code byte is read, so the value is the start of the record and not the point where reading stopped. The start is the more useful of the two, because a person with a hex viewer finds the code byte there and can read the fields after it in order.

I considered splitting Outcome::Damaged into one enumerator per fault. That would spread field names into an enum whose only job is to tell the loop what to do, and it still could not carry the offending number. Returning a struct from each record function would touch all of them for the sake of a few. A small Damage member that notes the text and returns Outcome::Damaged lets each check stay a one-line return. It has two forms, one for a plain phrase and one that adds a number.

In ChosenItem the combined condition becomes a sequence of returns in the same order as the old conjunction. Nothing in that function acts on the window before the checks have passed, so an early return leaves no more behind than the old single return did. The acceptance rule is the exact negation of each part: the mode must be one of the three list kinds, the slot runs from 0 to kEquipRows, and the row must satisfy Row.

I do not print the refused action name. It is arbitrary text out of a file, and the message strings use "|" followed by a letter as colour marks, as kReplayDamaged itself does. A damaged name could therefore disturb the display of the very line that reports it. The phrase "неизвестное действие" together with the offset is enough to find it. The other values reported are integers, which carry no such risk.

MarkedItems needs more care, because it reads and judges the marks in a loop and refuses a bad one only afterwards. A read that fails inside the loop returns End, and that takes precedence over a bad mark seen earlier. I keep that order by holding the first fault in a local Outcome and returning it once the loop is over. Only the first fault is noted, since later ones often follow from it. A closed window, or one that is not in the several-item mode, is reported as such and not as a bad field, because the record itself may be sound and the replay may simply have drifted from play.

SkillChoice changes only in what its three refusals say. The talent check stays where it is, after the screen is shown or its list refreshed, because the permitted range comes from SkillsTalentCount at that moment. A talent position of 0 then reads "неверный номер таланта 0", while a skill number out of range names the skill instead.

The same function returns Unknown when there is no window link, although its code is a known one. For that reason I avoid the wording "unknown command" and say that the record is not replayed, which is true both for a code without a handler and for this case. Damaged records that note no fault text get the general phrase "неверные данные". They still gain the offset, and with their code that is probably enough to identify the bad field, because those records are likely short.

The existing prefix and code keep their place at the front of the message, and the new part follows after a comma. Anything that searches for "Останов" and the number still finds it. A test that compares the complete line would notice the longer text, so that still has to be checked in the replay tests. The path for a recording that ends or runs out still passes kReplayEnded alone.

Tests should pin down the full closing line for a bad row in an item choice, for a bad mark, and for an unsupported code that follows at least one valid record, so that the offset is not zero. A further case with two bad marks should show that the first is the one reported. It is also worth asserting that a good item choice still ends in its Enter, since the conjunction has been taken apart and a slip in one negation would refuse sound recordings.

@@ -59,6 +59,22 @@
   Game& g;
   DemoReader& in;
   int pace = kDefaultPace;
+  // Where the record starts: a pass is made just before its code is read.
+  std::size_t start = in.Position();
+  // What was wrong with a damaged record, for the message the replay stops
+  // with; empty when the record's function did not say.
+  std::string fault{};
+
+  // Notes the fault and gives the outcome to return.
+  Outcome Damage(std::string_view what) {
+    fault = what;
+    return Outcome::Damaged;
+  }
+  // The same with the value that was refused.
+  Outcome Damage(std::string_view what, Integer value) {
+    fault = std::string(what) + " " + std::to_string(value);
+    return Outcome::Damaged;
+  }
 
   // Each read says false once the recording has run out.
   bool Byte1(Byte& b) { return in.ReadByte(b); }
@@ -191,7 +207,7 @@
   CoreState& c = g.core;
   Integer n = 0;
   if (!s.Int(n)) return Outcome::End;
-  if (n < 0 || static_cast<std::size_t>(n) > s.in.Left()) return Outcome::Damaged;
+  if (n < 0 || static_cast<std::size_t>(n) > s.in.Left()) return s.Damage("неверная длина названия действия", n);
   std::string action;
   if (!s.in.ReadText(static_cast<std::size_t>(n), action)) return Outcome::End;
   Integer mode = 0, start = 0, slot = 0, row = 0;
@@ -199,9 +215,11 @@
   if (!s.Int(mode) || !s.Lng(mask) || !s.Int(start) || !s.Int(slot) || !s.Int(row)) return Outcome::End;
   // The name is called once the item is chosen: only the names the game
   // offers may come from a file.
-  const bool ok = ChoosableAction(g, action) && (mode == kInvPack || mode == kInvPile || mode == kInvEquipment) &&
-                  PileStart(g.player.Pack, start) && slot >= 0 && slot <= kEquipRows && Row(row);
-  if (!ok) return Outcome::Damaged;
+  if (!ChoosableAction(g, action)) return s.Damage("неизвестное действие");
+  if (mode != kInvPack && mode != kInvPile && mode != kInvEquipment) return s.Damage("неизвестный вид списка", mode);
+  if (!PileStart(g.player.Pack, start)) return s.Damage("неверное начало списка", start);
+  if (slot < 0 || slot > kEquipRows) return s.Damage("неверное место снаряжения", slot);
+  if (!Row(row)) return s.Damage("неверная строка", row);
   s.pace = 500;
   if (g.ui.Invscreen) g.ui.Invscreen->JobDone = false;
   c.PendingAction = action;
@@ -226,18 +244,24 @@
   Integer start = 0, n = 0;
   Long mask = 0;
   if (!s.Int(start) || !s.Lng(mask) || !s.Int(n)) return Outcome::End;
-  if (n < 0 || static_cast<std::size_t>(n) * 2 > s.in.Left()) return Outcome::Damaged;
+  if (n < 0 || static_cast<std::size_t>(n) * 2 > s.in.Left()) return s.Damage("неверное число отметок", n);
   // Only a several-item choice on the screen takes marks.
   const PileClass& pile = c.ViewedPile != nullptr ? *c.ViewedPile : g.player.Pack;
-  bool ok = InvscreenVisible(g) && c.InvSelectMode == 2 && PileStart(pile, start);
+  // The first fault found is the one told, once the marks are read.
+  Outcome found = Outcome::Done;
+  if (!InvscreenVisible(g) || c.InvSelectMode != 2) {
+    found = s.Damage("нет окна для отметки вещей");
+  } else if (!PileStart(pile, start)) {
+    found = s.Damage("неверное начало списка", start);
+  }
   IdList marks;
   for (Integer i = 0; i < n; ++i) {
     Integer slot = 0;
     if (!s.Int(slot)) return Outcome::End;
-    ok = ok && slot >= 1 && PileStart(pile, slot);
+    if (found == Outcome::Done && (slot < 1 || !PileStart(pile, slot))) found = s.Damage("неверная отметка", slot);
     marks.Append(slot);
   }
-  if (!ok) return Outcome::Damaged;
+  if (found != Outcome::Done) return found;
   s.pace = 500;
   c.InvPileStart = start;
   g.piles.InvMask = mask;
@@ -261,8 +285,8 @@
   Game& g = s.g;
   Integer mode = 0, id = 0;
   if (!s.Int(mode) || !s.Int(id)) return Outcome::End;
-  if (mode != 0 && mode != 1) return Outcome::Damaged;
-  if (mode == 0 && (id < 1 || id > kSkillCount)) return Outcome::Damaged;
+  if (mode != 0 && mode != 1) return s.Damage("неизвестный раздел навыков", mode);
+  if (mode == 0 && (id < 1 || id > kSkillCount)) return s.Damage("неверный номер навыка", id);
   if (!g.window) return Outcome::Unknown;
   WindowLink& w = *g.window;
   s.pace = 300;
@@ -274,7 +298,7 @@
     // back to the window; the recorded position is one of that list.
     w.RefreshSkillsTalents();
   }
-  if (mode == 1 && (id < 1 || id > w.SkillsTalentCount())) return Outcome::Damaged;
+  if (mode == 1 && (id < 1 || id > w.SkillsTalentCount())) return s.Damage("неверный номер таланта", id);
   w.ChooseSkillsRow(mode, id);
   FeedSkills(g, kKeyEnter);
   return Outcome::Done;
@@ -471,6 +495,18 @@
   }
 }
 
+// The message a replay stops with at a record it cannot carry out: the
+// record's code, the offset of its first byte counted from the first record,
+// and what is wrong.
+std::string StopMessage(const Pass& s, Byte code, Outcome o) {
+  std::string text = kReplayDamaged + std::to_string(code);
+  text += ", смещение " + std::to_string(s.start) + ": ";
+  // Also a known code whose window is missing, so not "an unknown command".
+  if (o == Outcome::Unknown) return text + "запись не воспроизводится";
+  if (s.fault.empty()) return text + "неверные данные";
+  return text + s.fault;
+}
+
 // Holds DemoPlaying for one loop.
 struct Running {
   explicit Running(Game& g) : ui(g.ui) { ui.DemoPlaying = true; }
@@ -493,7 +529,7 @@
     if (!s.Byte1(code)) return EndReplay(g, kReplayEnded);
     const Outcome o = Perform(s, code);
     if (o == Outcome::End) return EndReplay(g, kReplayEnded);
-    if (o != Outcome::Done) return EndReplay(g, kReplayDamaged + std::to_string(code));
+    if (o != Outcome::Done) return EndReplay(g, StopMessage(s, code, o));
     // The viewer stopped the replay inside the command (a question's pause).
     if (c.DemoMode != 2 || g.frontend.Quitting()) return;
 
